The stock-open add dialog tests that expect a save to store nothing check too little. Three of them only count the live settings and expect five, so a save that drops one setting and adds another, changes a flag, or touches a deleted setting still passes. The demo test for a member that left the platform checks only the failure message. These tests should fail when a refused save alters any stored setting, deleted ones included. A refused post that also contains a pair whose setting was deleted earlier should be covered too.

Three tests in this suite state that a save stores nothing, and each of them proves it with `EXPECT_EQ(liveSettings().size(), 5)`. In the test about a typed owner name, a comment even says that a count of five means that nothing was added. That conclusion does not hold. A count of live settings says how many there are, but not which ones they are or what they contain.

An example shows the gap. The comment lists the live settings as O1>O3, O1>O7, O2>O1, O2>O3 and O5>O2. Suppose that a faulty save in the refused case stores O1>O2 and marks O1>O7 as deleted. The live settings are then O1>O2, O1>O3, O2>O1, O2>O3 and O5>O2, which is still five, so the present check passes. With the rows compared as a whole, the list before the save and the list after it differ in two places and the test fails.

A second example is quieter. If the faulty save only rewrites the display flag of O1>O3, no row appears or disappears among the live ones. The count is five before and five after, so the size check has nothing to report. A comparison of the full rows sees the changed column value, and the failure output shows the old and the new text of that row.

The deleted settings are a further blind spot. `liveSettings` returns only live settings, as its name and its declaration say, so a deleted row never enters the count. A refused save that changes who last touched a deleted row, or when, leaves five live settings and goes unseen. This matters here because the dialog offers an organisation again once its setting has been deleted, so a post can include such a pair.

The demo test is weaker still. It ticks a member that has left the platform, clicks `cxButton1` and checks only that the box says the save failed. A server that stores the row and then reports a failure would pass. The message is half of the promise; the other half is that the table stays as it was, and nothing in those lines looks at the table.

My approach is to take a snapshot of the settings table just before the save and compare it with a second snapshot afterwards. The alternative is to replace the number five with a literal list of the five settings and their flags. That catches a swapped or reflagged live setting, but it still misses the deleted rows, and it ties three tests to the exact contents of the fixture. A before and after comparison states the actual rule, which is that this click changes nothing.

The snapshot has to serve the demo test as well, and that test is a plain `TEST` without a fixture. The fixture's `storedRows` is a protected member of the window fixture, so the demo test cannot call it. I therefore write a free function, `storedSettings`, in the anonymous namespace above the suite. It calls `SoapCtrl->SQLQuery` with 0 and 0 for the page, which asks for all rows. Both test groups are in the same file, so both can use it.

The function reads every column with `select *` instead of naming a few. A list of chosen columns would need a decision about which changes matter, and any column left out would become the next blind spot. Each row becomes one text made of `name=value` pairs, so a mismatch can be read directly in the failure output. A null is written as the word null, because otherwise a change from null to an empty text would look the same as no change.

Row order needs some care. The statement has no order clause, and a server is free to return the rows in a different order after a transaction that was rolled back. The function sorts the finished texts, so the comparison depends only on the contents. Sorting in the test also avoids picking sort columns in SQL and worrying about ties between rows that share an owner and a viewer.

The moment of each snapshot also matters. In the refused save, O5 is marked as deleted in `BAS_ORG` while the dialog is open. That statement does not touch the settings table, but I still take the snapshot after it, so that only the click on the save button lies between the two readings. In the test without ticks, the snapshot comes before the first save, the one with no list loaded, and it is compared after each of the two saves.

The existing count checks stay. They tie the tests to the known starting state, and the expected five also means that the snapshot in those tests cannot be an empty list on both sides. The demo test has no such anchor next to its save, so it asserts that its first snapshot is not empty. The comment that draws the wrong conclusion from the count has to change, because it would otherwise contradict the check that follows it.

I also want a case in which the refused post contains a pair with a deleted setting. The new test chooses O1, searches for the hospitals, ticks O4 and O5, and marks O5 as deleted in `BAS_ORG` before it saves. The list holds O4, O2 and O5 in that order, so O4 probably reaches the server ahead of the refused O5. If the server brought O4's old row back to life and then failed to undo that, this test would catch it.

That case depends on O1 really having a deleted setting for O4. If the fixture rows changed one day, the test could keep passing while checking something weaker. It therefore first asserts that at least one row with owner O1, viewer O4 and `LAST_OPERATE` equal to 'D' exists. After the save it expects the failure message, an unchanged table, an open dialog, and ticks that read 1, 0 and 1 for the three rows.

All of this rests on the server treating a post as all or nothing, which the suite already claims in the name of its refused-save test. Nothing in the dialog or the server has to change, and the messages that the tests expect stay the same. The cost is two small extra queries for most of these tests and three for the one that saves twice. In return, a test named for storing nothing fails when something in the table has changed.

@@ -23,6 +23,30 @@
 // The name that goes with O1. Tests pass it to chooseOwner beside the id, and the picker test
 // expects exactly this text to come back from the database row.
 const QString kOwner = QStringLiteral("华东医药股份有限公司");
+
+// The whole table of settings as the server holds it: one text for each row, made of all its
+// columns, with the deleted rows too. A test that expects a save to store nothing compares the
+// table before and after. A count of the live settings would miss a changed flag, a setting
+// swapped for another one, and any change to a deleted row.
+QStringList storedSettings()
+{
+    ClientDataSet table;
+    SoapCtrl->SQLQuery("select * from stk_org_set", 0, 0, &table, 2);
+    QStringList settings;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.fields().size(); ++field) {
+            const QVariant value = table.valueAt(row, field);
+            // A null is spelled out, so that it differs from an empty text.
+            const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+            values << table.fields().at(field).name + QLatin1Char('=') + text;
+        }
+        settings << values.join(QLatin1Char('/'));
+    }
+    // The statement asks for no order, so the texts are sorted here and only contents count.
+    settings.sort();
+    return settings;
+}
 
 class StockOrgSetAdd : public StockFixture {
 protected:
@@ -104,12 +128,14 @@
     EXPECT_EQ(candidates(dialog).first(), "O4"); // still page 1's rows
     // Saving the old owner's list without an owner posts nothing.
     tick(dialog, "O4");
+    const QStringList before = storedSettings();
     boxes->clear();
     save(dialog);
     EXPECT_EQ(OnlyBox(*boxes), "info|请选择本机构！|提示");
-    // The fixture starts with five live settings: O1>O3, O1>O7, O2>O1, O2>O3 and O5>O2. A count of
-    // five therefore means that nothing was added.
+    // The fixture starts with five live settings: O1>O3, O1>O7, O2>O1, O2>O3 and O5>O2. The count
+    // would also be five if one went and another came, so the whole table is compared as well.
     EXPECT_EQ(liveSettings().size(), 5);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -264,12 +290,15 @@
     chooseOwner(dialog, "O1", kOwner);
     // Without a loaded list, save returns silently; with a list but no tick, it asks for viewers.
     // The two cases are checked one after the other on the same dialog.
+    const QStringList before = storedSettings();
     save(dialog); // no list yet: nothing happens
     EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(storedSettings(), before);
     query(dialog);
     save(dialog);
     EXPECT_EQ(OnlyBox(*boxes), "info|请选择查看本机构库存的机构！|提示");
     EXPECT_EQ(liveSettings().size(), 5);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -289,12 +318,41 @@
     ASSERT_TRUE(rows->locate("ORG_ID", {"O2"}));
     // O5 leaves the platform while the dialog is open: the server refuses the whole post.
     exec("UPDATE BAS_ORG SET LAST_OPERATE = 'D' WHERE ORG_ID = 'O5'");
+    // Taken right before the click, so that only the save lies between the two readings.
+    const QStringList before = storedSettings();
     save(dialog);
     EXPECT_EQ(OnlyBox(*boxes), "info|保存失败！|提示");
     EXPECT_EQ(liveSettings().size(), 5);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(candidates(dialog, "SELECTED"), QStringList({"0", "1", "1"}));
     EXPECT_EQ(rows->asString("ORG_ID"), "O2");
+}
+
+// O1 has a deleted setting for O4, so O4 is offered again and a save makes the pair live. When O5
+// in the same post is refused, the deleted row must stay exactly as it was, its user and time
+// included.
+TEST_F(StockOrgSetAdd, ARefusedSaveLeavesADeletedSettingInTheSamePostAsItWas)
+{
+    TFrmStockOrgSetAdd dialog;
+    dialog.show();
+    // Without this row the test would only repeat the one above.
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM STK_ORG_SET WHERE OWNER_ORGID = 'O1' AND "
+                     "ORG_ID = 'O4' AND LAST_OPERATE = 'D'")
+                  .toInt(),
+              0);
+    chooseOwner(dialog, "O1", kOwner);
+    query(dialog, "医院");
+    ASSERT_EQ(candidates(dialog), QStringList({"O4", "O2", "O5"}));
+    tick(dialog, "O4");
+    tick(dialog, "O5");
+    exec("UPDATE BAS_ORG SET LAST_OPERATE = 'D' WHERE ORG_ID = 'O5'");
+    const QStringList before = storedSettings();
+    save(dialog);
+    EXPECT_EQ(OnlyBox(*boxes), "info|保存失败！|提示");
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(candidates(dialog, "SELECTED"), QStringList({"1", "0", "1"}));
 }
 
 TEST_F(StockOrgSetAdd, SavingAndNotGoingOnEndsWithOk)
@@ -380,8 +438,13 @@
     rows->edit();
     rows->setValue("selected", "1");
     rows->post();
+    // The message alone does not show that the server kept the row out, so the table is compared
+    // too. An empty first reading would make that comparison worthless.
+    const QStringList before = storedSettings();
+    ASSERT_FALSE(before.isEmpty());
     dialog.findChild<QPushButton*>("cxButton1")->click();
     EXPECT_EQ(OnlyBox(boxes), "info|保存失败！|提示");
+    EXPECT_EQ(storedSettings(), before);
 }
 
 } // namespace
